MeasureSession works out two things from its options in duplicate. Both constructors contain the same rule that sets the input assignment from the channel count, and both runOffline and runRealtime contain the same conversion of the requested length in seconds to a sample limit. Only one copy of each is explained by a comment. If one copy is changed and the other is not, a device session and a source session, or an offline run and a real-time run, will silently measure differently. Please state each rule once, with its explanation, and keep the results exactly as they are.

A session derives two values from MeasureOptions before it measures anything. The first is its own copy of the engine settings, in which inputAssign must be 3 for two channels and 1 otherwise. The second is the length limit in samples, which is the optional seconds value times kSampleRate, rounded by std::llround, or -1 when no length is given. Each derivation is written out twice: the first in the two constructors, the second in runOffline and runRealtime.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The constructor for a SampleSource carries the comment about the input assignment, while the one for a DeviceInput has the same statement in its body without a word. Likewise, runOffline explains the rounding and the meaning of -1, and runRealtime repeats the bare expression. Someone who changes the rounding in the explained place can easily miss the other, and then the same options would measure a different number of samples depending on the mode.

I want two small functions in the file's unnamed namespace, next to the existing text helpers. sessionSettings takes the options and a channel count and returns the adjusted copy of options.engine. frameLimit takes the options and returns the limit. Neither needs anything from the session object, so free functions fit, and the class declaration in the header stays as it is. That rules out the other obvious approach, a common private constructor to which both public ones delegate, because it would have to be declared in the header. Storing the limit as a member has the same drawback. It would also read seconds at construction, whereas today it is read when the run starts, and since m_options is a reference, that is a difference I prefer not to introduce.

The constructors need some care with initialization order. The class declares m_settings before m_channels, so m_settings is initialized first, and its initializer must not read m_channels. I therefore pass source.channelCount() or device.channelCount() directly to sessionSettings and leave the initializer of m_channels alone. channelCount() is then called twice per construction. It is a const query, and in the file source, the generator and the three device inputs it simply returns a stored member, so the second call costs nothing and gives the same number. With the assignment gone, both constructor bodies become empty.

Some values show that the results hold. For a source with two channels, the present constructor copies options.engine and then sets inputAssign to 3; sessionSettings(options, 2) makes the same copy, sets the same field to 3 and returns it. With one channel both give 1, whatever inputAssign the options contained. For a length of 2.5 seconds at 48000 samples per second, both run modes compute 120000 today, and frameLimit returns 120000 for each of them. Without a length, all of them give -1.

A length of 0 seconds deserves a thought, because a test on the number instead of on the optional would turn it into an unlimited run. The present expression asks whether options.seconds holds a value, so 0 gives a limit of 0 and not -1. frameLimit keeps that same condition, and the distinction survives. Whether the option parser lets a 0 through at all is a separate matter that this work does not touch.

In runOffline the limit is used only as the last argument of the SourceDriver, so the local variable can go and the call can stand there directly. In runRealtime the variable is worth keeping, since it is passed either to the device's run or to a SourceDriver. The explanations move to the two functions, and the comment above the first constructor keeps only the requirement that the options outlive the session, which is still true.

No caller has to change, because the constructors and both run functions keep their signatures. The existing pipeline test goes through runOffline and the device input tests go through runRealtime, so both uses of the limit are probably exercised already. What a test should pin down is that settings().InputAssign() is 3 for a two-channel input and 1 for a one-channel input with either constructor, and that a run with a given length stops at the rounded sample count.

@@ -72,6 +72,20 @@
     return std::to_string(seconds) + "s";
 }
 
+// The engine settings of a session: a copy of the options' settings whose input assignment follows
+// the channels of the source or device, 3 for two channels and 1 otherwise.
+EngineSettingsValues sessionSettings(const MeasureOptions& options, int channels) {
+    EngineSettingsValues settings(options.engine);
+    settings.inputAssign = channels == 2 ? 3 : 1;
+    return settings;
+}
+
+// The length of a run in samples, offline and in real time: seconds times kSampleRate, rounded to
+// the nearest sample. -1 means no length limit; a given length of 0 stays 0.
+std::int64_t frameLimit(const MeasureOptions& options) {
+    return options.seconds ? std::llround(*options.seconds * kSampleRate) : -1;
+}
+
 // A level of exactly 0 dB marks a missing value and shows as "---", as does a level FormatFixed
 // cannot format.
 std::string levelText(double db) {
@@ -154,26 +168,22 @@
     std::unique_ptr<TVuThread> meter;  // real time only
 };
 
-// options is kept by reference and must outlive the session. The settings are a copy whose input
-// assignment follows the source: 3 for two channels, 1 otherwise.
+// options is kept by reference and must outlive the session. m_settings is initialized before
+// m_channels, so both constructors ask the input itself for its channels.
 MeasureSession::MeasureSession(const MeasureOptions& options, audio::SampleSource& source,
                                RecordSink& records)
     : m_options(options),
-      m_settings(options.engine),
+      m_settings(sessionSettings(options, source.channelCount())),
       m_source(&source),
       m_channels(source.channelCount()),
-      m_records(records) {
-    m_settings.inputAssign = m_channels == 2 ? 3 : 1;
-}
+      m_records(records) {}
 
 MeasureSession::MeasureSession(const MeasureOptions& options, audio::DeviceInput& device, RecordSink& records)
     : m_options(options),
-      m_settings(options.engine),
+      m_settings(sessionSettings(options, device.channelCount())),
       m_device(&device),
       m_channels(device.channelCount()),
-      m_records(records) {
-    m_settings.inputAssign = m_channels == 2 ? 3 : 1;
-}
+      m_records(records) {}
 
 MeasureSession::~MeasureSession() = default;
 
@@ -234,10 +244,7 @@
         clock = std::make_unique<VirtualClock>(now, system.localOffsetMs(now));
     }
     m_engine = std::make_unique<Engine>(*clock, m_settings);
-    // The length in samples is seconds times kSampleRate, rounded to the nearest sample; -1 means
-    // no length limit.
-    const std::int64_t limit = m_options.seconds ? std::llround(*m_options.seconds * kSampleRate) : -1;
-    audio::SourceDriver driver(*m_source, m_engine->rings, m_engine->flags, limit);
+    audio::SourceDriver driver(*m_source, m_engine->rings, m_engine->flags, frameLimit(m_options));
     // Records are delivered before afterTick, so the caller has seen them when it decides whether
     // to stop. The lambda captures driver by reference and is used only while driver lives.
     const auto tick = [&] {
@@ -307,7 +314,7 @@
     m_engine->calcer.Start();
     m_engine->meter->Start();
 
-    const std::int64_t limit = m_options.seconds ? std::llround(*m_options.seconds * kSampleRate) : -1;
+    const std::int64_t limit = frameLimit(m_options);
     // nextLiveMs advances by whole periods rather than from now, which keeps the lines on a
     // one-second grid. After a stall longer than a period, the following blocks each print one
     // line until the grid catches up.
